When a settings file that parses as JSON has several mistakes, the error text names only the first one. Someone correcting the file by hand has to fix that value, start the program again and learn of the next, one mistake per run. The error should instead name all the unknown keys and refused values together, in the order in which they are met today, on one line with semicolons between them. A section that is not an object should count as one mistake. A file with a single mistake should give the same text as today, and a faulty file should still yield no settings.

The cause is in how a refusal travels. Each read helper calls bad() when a value does not fit, and bad() is marked noreturn because it throws SettingsError. The handler in parse() catches it, puts the source in front and returns nullopt. The first refusal therefore ends the walk through the sections, and whatever is wrong further on is never looked at.

A file with three mistakes shows the effect. Take {"ads":{"interstitial_fill":"yes","rewarded_fill":1},"online":{"sign_in_result":"Success"}} with the source my.json. Today the answer is: my.json: ads.interstitial_fill must be true or false. The number given for rewarded_fill and the capital letter in Success only come to light after two more rounds of correcting and retrying.

What I want from the same input is one line: my.json: ads.interstitial_fill must be true or false; ads.rewarded_fill must be true or false; online.sign_in_result must be "success", "failure" or "cancel". The first part is what the caller gets today, since the sections are still read in the same order and each fault is simply taken down as it is met.

So the helpers have to record a fault and return instead of throwing, and they need somewhere to record it. A global list would keep the signatures short, but it would make parse() depend on state that outlives the call. An extra list parameter on each helper would work, at the price of touching each read call in parse(). Catching SettingsError around each read call would also work, but it would bury the list of settings under handlers.

Instead I give the helpers a small Section, which holds the JSON value of a section and a pointer to the fault list. object() returns a Section where it now returns a json pointer, and the helpers take one in the same position. A call such as the one reading publisher_id then keeps its exact wording, and only the declarations of ads, online, links and the other named sections change type. The path stays a separate argument, as it is today.

Section also takes over the lookup. The present helpers each test for a null section, search for the key and compare with end(). Section::find does these steps once and returns null when either the section or the key is absent. In both cases the helper still leaves its output alone, so the defaults survive as before.

The main danger in reading on after a fault is that one mistake might set off others. If ads is the number 5, there are no keys to look up in it. object() therefore records that ads must be an object and returns a Section whose value is null. The helpers treat that like an absent section and stay quiet, so the caller sees one complaint. An unknown key is different, because the rest of the section is still readable: object() records the key, and the section's known values are checked as well.

A second input pins this down: {"ads":5,"analitics":{}}. The top-level key check runs before any section is read, so today the text after the source is: unknown key "analitics". With the new behaviour it becomes: unknown key "analitics"; ads must be an object. Nothing is said about publisher_id or the fill switches.

Two places check a text after reading it, and both could complain twice. readAddress calls readText and then tests the result with isWebAddress. If the value is a number, readText records the fault and leaves the output as it was. The address fields start out empty in ServiceSettings, so the second test passes and adds nothing. The same holds for sign_in_result, where the local text stays empty and an empty text matches none of the branches.

A list of achievement ids is one value, so it gets at most one complaint. readIdList returns at the first entry that is not a text, because the message speaks of the whole list and repeating it for each entry would say nothing new. The half-filled vector does no harm, as the settings are discarded whenever a fault has been recorded.

The nested sections become simpler. The store lookup sits behind a null test because it dereferences links, and readLeaderboards has a similar test for its parent. Once object() accepts a Section without a value, a missing parent just yields a missing child, so both tests can go. The comments that explain them have to go too, along with the remark that get() throws a different exception, since the helpers no longer throw one of their own.

I keep SettingsError and the try block in parse(). A top level that is not an object still throws at once, because there are no keys to go through. For the rest, parse() joins the recorded faults after the last section and throws the joined text once. The existing handler then puts the source in front and returns nullopt, so there is still a single place that words a refused setting. The parsed document becomes doc and root becomes its Section, which lets the one-line object(root, ...) calls stay as they are.

For the separator I choose a semicolon and a space over a line break. I have not checked how callers print the text, and a message that is a single line today is safest if it remains one. I also set no upper limit on the number of faults, because a shortened list would bring back the repeated runs that this is meant to end. Malformed JSON is a separate matter: json::parse gives up at the first syntax error, so that case still reports one position.

Tests should compare whole texts for the two inputs above. They should also cover a wrong type for base_url, which must give one complaint and not two, and an id list with two numbers in it, which must give one as well. A links section holding both an unknown key and a bad store.ios address should produce both faults, with the unknown key first. Inputs with a single mistake keep their present wording, because a list of one is joined without any separator. A null error pointer stays allowed, since the handler still tests it before writing.

@@ -2,9 +2,9 @@
  * Turns a JSON settings text into a ServiceSettings, starting from the defaults and overwriting
  * just what the text supplies. load() reads the file and hands it to parse(), which walks the
  * sections one by one: object() finds a section and checks its keys, and the read helpers check
- * and copy single values. The helpers report a bad value by throwing SettingsError, which parse()
- * catches and turns into an error text prefixed with the source, so a caller gets either a
- * complete result or nullopt.
+ * and copy single values. The helpers note a bad value in a list of faults and read on, so that one
+ * error text can name several. parse() joins the list and prefixes it with the source, so a caller
+ * gets either a complete result or nullopt.
  */
 #include "platform/service_settings.h"
 
@@ -26,9 +26,24 @@
     std::string text;
 };
 
-// Path and complaint are joined with a space, so a message reads like "ads.latency_frames must be
-// a whole number of frames from 0 to 36000".
-[[noreturn]] void bad(const std::string& path, const std::string& what) { throw SettingsError{path + " " + what}; }
+// One section of the file, together with the list that takes down what is wrong in it. The value is
+// null for a section that is absent or not an object, which the read helpers accept as "keep the
+// defaults". Both pointers refer to objects that parse() owns, so a Section is usable only there.
+struct Section {
+    const json* value;
+    std::vector<std::string>* faults;
+
+    // Null when the key or the whole section is absent.
+    const json* find(const char* key) const {
+        if (!value) return nullptr;
+        auto it = value->find(key);
+        return it == value->end() ? nullptr : &*it;
+    }
+
+    // Path and complaint are joined with a space, so a message reads like "ads.latency_frames must
+    // be a whole number of frames from 0 to 36000". The caller goes on reading afterwards.
+    void bad(const std::string& path, const std::string& what) const { faults->push_back(path + " " + what); }
+};
 
 // An empty parent means the top level, where a leading dot would be wrong: "" and "ads" give
 // "ads", "links" and "store" give "links.store".
@@ -36,82 +51,81 @@
     return parent.empty() ? key : parent + "." + key;
 }
 
-// Returns null for an absent section, which the read helpers accept as "keep the defaults". The
-// pointer refers into the parent value, so it is usable only while that value lives. A new setting
-// must have its key added to the allowed list at the call, or files that use it are refused.
-const json* object(const json& parent, const std::string& parentPath, const char* key,
-                   std::initializer_list<const char*> allowed) {
-    auto it = parent.find(key);
-    if (it == parent.end()) return nullptr;
+// A section that is not an object is noted as one fault and comes back without a value, so the
+// settings expected in it raise no further faults. A new setting must have its key added to the
+// allowed list at the call, or files that use it are refused.
+Section object(const Section& parent, const std::string& parentPath, const char* key,
+               std::initializer_list<const char*> allowed) {
+    const json* it = parent.find(key);
+    if (!it) return {nullptr, parent.faults};
     const std::string path = join(parentPath, key);
-    if (!it->is_object()) bad(path, "must be an object");
+    if (!it->is_object()) {
+        parent.bad(path, "must be an object");
+        return {nullptr, parent.faults};
+    }
     for (auto m = it->begin(); m != it->end(); ++m) {
         bool known = false;
         for (const char* a : allowed) known = known || m.key() == a;
         // Refusing unknown keys makes a misspelt setting fail loudly instead of silently leaving
         // its default in force.
-        if (!known) throw SettingsError{"unknown key \"" + join(path, m.key()) + "\""};
-    }
-    return &*it;
+        if (!known) parent.faults->push_back("unknown key \"" + join(path, m.key()) + "\"");
+    }
+    return {it, parent.faults};
 }
 
 // Like the other read helpers, it leaves out untouched when the section or the key is absent. A
 // key that is present with the wrong type, JSON null included, is an error.
-void readBool(const json* o, const std::string& path, const char* key, bool& out) {
-    if (!o) return;
-    auto it = o->find(key);
-    if (it == o->end()) return;
-    if (!it->is_boolean()) bad(join(path, key), "must be true or false");
+void readBool(const Section& o, const std::string& path, const char* key, bool& out) {
+    const json* it = o.find(key);
+    if (!it) return;
+    if (!it->is_boolean()) return o.bad(join(path, key), "must be true or false");
     out = it->get<bool>();
 }
 
-void readFrames(const json* o, const std::string& path, const char* key, int& out) {
-    if (!o) return;
-    auto it = o->find(key);
-    if (it == o->end()) return;
-    // The type is tested first because get() throws a different exception on a non-number. The
-    // range is tested as long long, before the narrowing to int. A value written 30.0 is a
+void readFrames(const Section& o, const std::string& path, const char* key, int& out) {
+    const json* it = o.find(key);
+    if (!it) return;
+    // The type is tested first because get() throws on a non-number, which nothing here catches.
+    // The range is tested as long long, before the narrowing to int. A value written 30.0 is a
     // floating-point number to the JSON library and is refused.
     if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > kMaxFrames)
-        bad(join(path, key), "must be a whole number of frames from 0 to " + std::to_string(kMaxFrames));
+        return o.bad(join(path, key), "must be a whole number of frames from 0 to " + std::to_string(kMaxFrames));
     out = static_cast<int>(it->get<long long>());
 }
 
-void readText(const json* o, const std::string& path, const char* key, std::string& out) {
-    if (!o) return;
-    auto it = o->find(key);
-    if (it == o->end()) return;
-    if (!it->is_string()) bad(join(path, key), "must be a text");
+void readText(const Section& o, const std::string& path, const char* key, std::string& out) {
+    const json* it = o.find(key);
+    if (!it) return;
+    if (!it->is_string()) return o.bad(join(path, key), "must be a text");
     out = it->get<std::string>();
 }
 
-void readAddress(const json* o, const std::string& path, const char* key, std::string& out) {
+void readAddress(const Section& o, const std::string& path, const char* key, std::string& out) {
     readText(o, path, key, out);
-    // An empty text passes, so an address can be left blank as well as left out.
-    if (!out.empty() && !isWebAddress(out)) bad(join(path, key), "must be an http:// or https:// address");
-}
-
-void readIdList(const json* o, const std::string& path, const char* key, std::vector<std::string>& out) {
-    if (!o) return;
-    auto it = o->find(key);
-    if (it == o->end()) return;
+    // An empty text passes, so an address can be left blank as well as left out. A value of the
+    // wrong type leaves out empty too, and so is not complained about twice.
+    if (!out.empty() && !isWebAddress(out)) o.bad(join(path, key), "must be an http:// or https:// address");
+}
+
+void readIdList(const Section& o, const std::string& path, const char* key, std::vector<std::string>& out) {
+    const json* it = o.find(key);
+    if (!it) return;
     const std::string p = join(path, key);
-    if (!it->is_array()) bad(p, "must be a list of texts");
+    if (!it->is_array()) return o.bad(p, "must be a list of texts");
     // The file's list replaces the current one rather than adding to it. Empty texts are kept as
     // entries, because the position in the list is the achievement number and dropping one would
     // shift all that follow.
     out.clear();
     for (const auto& e : *it) {
-        if (!e.is_string()) bad(p, "must be a list of texts");
+        // One fault for the whole list, however many entries are wrong.
+        if (!e.is_string()) return o.bad(p, "must be a list of texts");
         out.push_back(e.get<std::string>());
     }
 }
 
-// The key picks the platform's section inside "leaderboards"; a missing parent is caught here
-// because object() needs a real value to search.
-void readLeaderboards(const json* parent, const char* key, LeaderboardIds& out) {
-    if (!parent) return;
-    const json* o = object(*parent, "leaderboards", key, {"stars", "eggs"});
+// The key picks the platform's section inside "leaderboards".
+void readLeaderboards(const Section& parent, const char* key, LeaderboardIds& out) {
+    const Section o = object(parent, "leaderboards", key, {"stars", "eggs"});
     const std::string path = std::string("leaderboards.") + key;
     readText(o, path, "stars", out.stars);
     readText(o, path, "eggs", out.eggs);
@@ -143,9 +157,9 @@
 
 std::optional<ServiceSettings> ServiceSettings::parse(const std::string& text, const std::string& source,
                                                       std::string* error) {
-    json root;
+    json doc;
     try {
-        root = json::parse(text);
+        doc = json::parse(text);
     } catch (const json::parse_error& e) {
         // The library counts bytes from 1 while position() takes an offset from 0, hence the
         // subtraction; the test for 0 keeps the unsigned value from wrapping round.
@@ -159,20 +173,24 @@
     // Filled in place, but a fault in any section discards it whole, so half-read settings never
     // reach the caller.
     ServiceSettings s;
+    std::vector<std::string> faults;
+    const Section root{&doc, &faults};
     try {
-        // Must precede the loop, because the iterator's key() is valid for objects only.
-        if (!root.is_object()) throw SettingsError{"the top level must be an object"};
-        for (auto m = root.begin(); m != root.end(); ++m) {
+        // Must precede the loop, because the iterator's key() is valid for objects only. Thrown at
+        // once, since there is nothing further to check.
+        if (!doc.is_object()) throw SettingsError{"the top level must be an object"};
+        for (auto m = doc.begin(); m != doc.end(); ++m) {
             static const char* const known[] = {"ads",   "online",    "notifications", "network",     "translation",
                                                 "links", "analytics", "leaderboards",  "achievements"};
             bool ok = false;
             for (const char* k : known) ok = ok || m.key() == k;
-            if (!ok) throw SettingsError{"unknown key \"" + m.key() + "\""};
+            if (!ok) faults.push_back("unknown key \"" + m.key() + "\"");
         }
 
-        const json* ads = object(root, "", "ads",
-                                 {"publisher_id", "interstitial_fill", "rewarded_fill", "banner_fill", "latency_frames",
-                                  "fail_to_show", "reward_granted", "close_after_frames", "retry_frames"});
+        const Section ads =
+            object(root, "", "ads",
+                   {"publisher_id", "interstitial_fill", "rewarded_fill", "banner_fill", "latency_frames",
+                    "fail_to_show", "reward_granted", "close_after_frames", "retry_frames"});
         readText(ads, "ads", "publisher_id", s.ads.publisherId);
         readBool(ads, "ads", "interstitial_fill", s.ads.interstitialFill);
         readBool(ads, "ads", "rewarded_fill", s.ads.rewardedFill);
@@ -183,7 +201,7 @@
         readFrames(ads, "ads", "close_after_frames", s.ads.closeAfterFrames);
         readFrames(ads, "ads", "retry_frames", s.ads.retryFrames);
 
-        const json* online = object(root, "", "online", {"sign_in_result", "latency_frames"});
+        const Section online = object(root, "", "online", {"sign_in_result", "latency_frames"});
         // Stays empty when the key is absent, which matches no branch below and keeps the default
         // result. An explicit empty text is treated the same way; other words, and other letter
         // case such as "Success", are refused.
@@ -196,22 +214,19 @@
         else if (result == "cancel")
             s.online.signIn = SignInResult::Cancel;
         else if (!result.empty())
-            bad("online.sign_in_result", "must be \"success\", \"failure\" or \"cancel\"");
+            online.bad("online.sign_in_result", "must be \"success\", \"failure\" or \"cancel\"");
         readFrames(online, "online", "latency_frames", s.online.latencyFrames);
 
         readBool(object(root, "", "notifications", {"enabled"}), "notifications", "enabled", s.notificationsEnabled);
         readBool(object(root, "", "network", {"connected"}), "network", "connected", s.networkConnected);
         readAddress(object(root, "", "translation", {"base_url"}), "translation", "base_url", s.translationBaseUrl);
 
-        const json* links =
+        const Section links =
             object(root, "", "links", {"store", "maker_page", "game_page", "maker_microblog", "privacy_policy"});
-        // The nested store section is looked up through a dereference, so it needs this test; the
-        // readAddress calls after it accept null themselves.
-        if (links) {
-            const json* store = object(*links, "links", "store", {"android", "ios"});
-            readAddress(store, "links.store", "android", s.links.storeAndroid);
-            readAddress(store, "links.store", "ios", s.links.storeIos);
-        }
+        // Without a links section this one has no value either, and nothing is read from it.
+        const Section store = object(links, "links", "store", {"android", "ios"});
+        readAddress(store, "links.store", "android", s.links.storeAndroid);
+        readAddress(store, "links.store", "ios", s.links.storeIos);
         readAddress(links, "links", "maker_page", s.links.makerPage);
         readAddress(links, "links", "game_page", s.links.gamePage);
         readAddress(links, "links", "maker_microblog", s.links.makerMicroblog);
@@ -219,13 +234,20 @@
 
         readText(object(root, "", "analytics", {"tracking_id"}), "analytics", "tracking_id", s.analyticsTrackingId);
 
-        const json* boards = object(root, "", "leaderboards", {"android", "ios"});
+        const Section boards = object(root, "", "leaderboards", {"android", "ios"});
         readLeaderboards(boards, "android", s.leaderboardsAndroid);
         readLeaderboards(boards, "ios", s.leaderboardsIos);
 
-        const json* ach = object(root, "", "achievements", {"google", "gamecenter"});
+        const Section ach = object(root, "", "achievements", {"google", "gamecenter"});
         readIdList(ach, "achievements", "google", s.achievementsGoogle);
         readIdList(ach, "achievements", "gamecenter", s.achievementsGameCenter);
+
+        // Thrown only after the last section, so that the one error text names all the faults.
+        if (!faults.empty()) {
+            std::string all;
+            for (const auto& f : faults) all += (all.empty() ? "" : "; ") + f;
+            throw SettingsError{all};
+        }
     } catch (const SettingsError& e) {
         if (error) *error = source + ": " + e.text;
         return std::nullopt;
